When the show hangs, the launcher cannot be ended properly. It takes the ending signals itself, hands them to a show that does not react, and then waits without limit, so only SIGKILL helps and the run folder stays behind. A crash is handled poorly too: the launcher returns the exit code without a word and leaves the terminal as the show had it. A show that has been told to end should get five seconds and then be killed. After a crash or such a kill, the user should get a message and usable terminal settings. A show started with a signal ignored must not be killed over that signal.

The weak point is `wait_for_show`. It alternates between `waitpid` with `WNOHANG` and `sigwaitinfo`, and it passes on an ending signal when `pass_on` says the show has not had it already. It leaves the loop only when `waitpid` reports the show or fails. That is right for a show that reacts to its signals, but nothing covers one that does not.

Take a show stuck in a loop and a user who runs `kill` on the launcher with SIGTERM. Under the present lines `sigwaitinfo` returns 15, `si_code` is not positive for a signal sent by a process, so `pass_on` is true and the show gets SIGTERM. If the show never acts on it, the next `waitpid` returns 0 and `sigwaitinfo` blocks again with no time limit. A second SIGTERM goes the same way. The launcher consumes each request and never ends on its own account, so the user is left with SIGKILL, and then `remove_run_folder` is never reached.

With a deadline, the first SIGTERM is still passed on exactly as before, and it also starts a clock of `grace_seconds`, which is 5. The loop then waits with `sigtimedwait` for the time left. When that runs out, it sends SIGKILL, collects the show through the same `waitpid` call and yields 128 + 9, which is 137. The folder is removed on the normal path, because the launcher itself is still alive.

The clock has to start for signals that are not passed on as well. A Ctrl-C from the terminal has a positive `si_code`, so `pass_on` is false, because the show already got it directly. The show has been told to end all the same, so I decide on the signal number and not on the result of `pass_on`. SIGCHLD is also in the waited set and must not count, since it only says that the child changed state.

Ignored signals need care. Under `nohup`, or as a background job of a script, the launcher can be started with SIGHUP or SIGINT ignored. On Linux a blocked signal is still delivered to `sigwaitinfo` even if its disposition is to ignore it, and the show inherits that disposition through `fork` and `execv`. Such a show may rightly play on, so killing it five seconds later would be a regression. `ignored` asks `sigaction` for the launcher's own disposition, and such a signal is passed on as before without starting the clock.

Only the first counted signal sets the deadline. If every signal moved it, an impatient user pressing Ctrl-C once a second would keep the hung show alive. For the same reason the loop checks the time left on each pass, not just when `sigtimedwait` times out. I use `steady_clock`, so that a change of the system time neither shortens nor stretches the wait.

I considered killing the show at the second signal instead of using a clock. That would be quicker for someone at the keyboard, but two quick presses of Ctrl-C would cut off a show that is just cleaning up, and a service manager that sends one SIGTERM would gain nothing. An `alarm` would bring in one more signal to hold back and to undo in the child, whereas `sigtimedwait` fits the loop as it is.

Killing the show makes the terminal the launcher's business. The help says the terminal is restored after an ending signal, which the show probably does itself in its handlers. A show that gets SIGKILL, or dies of a fault, has no chance to do that. The launcher therefore reads the settings of standard input before `fork` and writes them back when a signal ended the show. For a show that cleaned up and then died of SIGTERM, this should only set the same values again. I assume that the show changes the terminal through standard input, which still has to be checked against its source.

Writing terminal settings from a background process group raises SIGTTOU, which would stop the launcher before it removes the folder. It would also disturb whoever owns the terminal at that moment. Both the saving and the restoring therefore happen only if `tcgetpgrp` names the launcher's own group. The same test fails harmlessly when standard input is a pipe or the terminal has gone away, because `tcgetpgrp` then returns -1.

The other case is a crash. If the show dies of SIGSEGV, the present code returns 128 + 11, which is 139, and prints nothing. An interactive shell does not explain it either, because from its point of view the launcher exited normally with a number. The new lines give the same 139, put the terminal back and print that the show was ended by signal 11, with the text from `strsignal`. Deaths by INT, TERM, HUP or QUIT stay silent, since somebody asked for them.

To carry this, `wait_for_show` returns a small `show_end` with the exit code, the signal and whether the launcher did the killing. Its defaults keep the other paths as they are: a failed `symlink`, `fork` or `waitpid` still gives `exit_failed`, and no signal means no message from `report`. A show that exits by itself still has its own exit code returned. `report` blames the time limit only when the launcher sent SIGKILL and the show really died of it, so a show that exits just before the kill lands is not misreported.

The order at the end of `run_show` matters. The terminal is restored first, so the message is not printed with output processing switched off. The folder is removed before the message, because writing to a standard error whose reader is gone could end the launcher with SIGPIPE, and a message is worth less than the clean-up.

There are limits. If the show changes the video mode of the display, the launcher does not undo that after a kill. A Ctrl-C that arrives shortly before `fork` reaches only the launcher, and today the show plays on regardless; if the signal is held back at that point, as it probably is, the show now ends five seconds later by the kill. I accept that, since the user did ask for the end. The help gains a line for 137 and mentions crashes, and the comment at the top says what the launcher now does in both cases.

Tests can use a stand-in show. One that ignores SIGTERM by its own choice should lead to exit code 137, a message on standard error and no folder left, a little over five seconds after one SIGTERM to the launcher. One that kills itself with SIGSEGV should give 139 and the signal message. Starting the launcher with SIGHUP ignored and sending it SIGHUP should leave the show running past five seconds. On a pseudo-terminal, a stand-in that switches off echo and then crashes should leave echo on again.

@@ -3,15 +3,20 @@
 // run and holding a link to the installed music.dat, and removes that folder when the show
 // ends, however it ends. It answers --help and --version itself; every other argument goes to
 // the show unchanged, and the show's exit code comes back (128 + n when signal n ended it).
+// A show that does not end when told to is killed after a while; after that, or a crash, the
+// launcher puts the terminal's settings back and says what happened.
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,8 @@
 
 const int exit_done = 0;
 const int exit_failed = 1; // the show's own code for a start-up that failed
+
+const int grace_seconds = 5; // for a show told to end, before it is killed; the help names it
 
 const char* program = "daybreak"; // the name it was started by, for its messages
 
@@ -42,7 +49,8 @@
   2      the music could not be read, or its unpacked copy could not be written
   3      out of memory while unpacking the music
   4, 5   the music file is damaged
-  128+N  ended by signal N (INT, TERM, HUP, QUIT); the terminal is restored
+  128+N  ended by signal N (INT, TERM, HUP, QUIT, or a crash); the terminal is restored
+  137    killed, as it had not ended 5 seconds after one of those four signals
 )";
 
 // The signals that end the show. The launcher holds them back and passes on those sent to it
@@ -85,19 +93,96 @@
     return info.si_code <= 0 || (number == SIGHUP && getsid(0) == getpid());
 }
 
-// Waits for the show, passing on the ending signals meant for it; its exit code.
-int wait_for_show(pid_t show) {
+// Whether the launcher was started with this signal ignored, as by nohup or as a background
+// job of a script. The show inherits that, and may rightly play on after the signal.
+bool ignored(int number) {
+    struct sigaction action;
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The settings of the terminal on standard input, for a show that dies without putting them
+// back. They are read and written only from the foreground: elsewhere they are another
+// program's, and writing them would stop the launcher (SIGTTOU).
+struct terminal_settings {
+    bool saved = false;
+    termios modes{};
+};
+
+bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+terminal_settings save_terminal() {
+    terminal_settings terminal;
+    terminal.saved = in_foreground() && tcgetattr(STDIN_FILENO, &terminal.modes) == 0;
+    return terminal;
+}
+
+void restore_terminal(const terminal_settings& terminal) {
+    if (terminal.saved && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.modes);
+}
+
+struct show_end {
+    int code = exit_failed; // the exit code for it
+    int signal = 0;         // the signal that ended the show, 0 when none did
+    bool killed = false;    // the launcher sent SIGKILL, the grace time being over
+};
+
+timespec to_timespec(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = (time - seconds).count();
+    return result;
+}
+
+// Waits for the show, passing on the ending signals meant for it; how it ended. The first
+// ending signal, passed on or not, gives the show grace_seconds to end before it is killed.
+show_end wait_for_show(pid_t show) {
+    using std::chrono::steady_clock;
     sigset_t waited = ending_signals();
     sigaddset(&waited, SIGCHLD);
+    bool told = false; // to end, by `deadline`
+    steady_clock::time_point deadline;
+    show_end end;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(show, &status, WNOHANG);
-        if (done == show) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (done < 0) return exit_failed;
+        if (done < 0) return end;
+        if (done == show) {
+            if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+            end.code = end.signal ? 128 + end.signal : WEXITSTATUS(status);
+            return end;
+        }
+        const steady_clock::duration left = deadline - steady_clock::now();
+        if (told && !end.killed && left <= steady_clock::duration::zero()) {
+            kill(show, SIGKILL);
+            end.killed = true;
+        }
         siginfo_t info;
-        const int number = sigwaitinfo(&waited, &info);
-        if (number > 0 && pass_on(number, info)) kill(show, number);
-    }
+        int number;
+        if (told && !end.killed) {
+            const timespec timeout = to_timespec(left);
+            number = sigtimedwait(&waited, &info, &timeout);
+        } else {
+            number = sigwaitinfo(&waited, &info);
+        }
+        if (number <= 0) continue; // out of time, or interrupted
+        if (pass_on(number, info)) kill(show, number);
+        if (!told && number != SIGCHLD && !ignored(number)) {
+            told = true;
+            deadline = steady_clock::now() + std::chrono::seconds(grace_seconds);
+        }
+    }
+}
+
+// Says what happened to a show that hung or crashed; the ending signals need no message.
+void report(const show_end& end) {
+    const sigset_t expected = ending_signals();
+    if (end.killed && end.signal == SIGKILL)
+        std::fprintf(stderr, "%s: the show did not end within %d seconds, so it was killed\n",
+                     program, grace_seconds);
+    else if (end.signal && !sigismember(&expected, end.signal))
+        std::fprintf(stderr, "%s: the show was ended by signal %d (%s)\n", program, end.signal,
+                     strsignal(end.signal));
 }
 
 int fail(const char* what, const std::string& name) {
@@ -121,20 +206,23 @@
     remove_stale_run_folders(base, "daybreak");
     run_folder folder = make_run_folder(base, "daybreak");
     if (folder.path.empty()) return fail("create a folder for the show in", base);
-    int code = exit_failed;
+    show_end end;
     if (symlink(music.c_str(), (folder.path + "/music.dat").c_str()) != 0) {
         fail("link the music into", folder.path);
     } else {
+        const terminal_settings terminal = save_terminal();
         const pid_t launcher = getpid();
         const pid_t pid = fork();
         if (pid == 0) start_show(show, folder.path, argv, old_mask, launcher);
         if (pid < 0)
             fail("start", show);
         else
-            code = wait_for_show(pid);
+            end = wait_for_show(pid);
+        if (end.signal) restore_terminal(terminal);
     }
     remove_run_folder(folder);
-    return code;
+    report(end); // last, as a closed standard error may end the launcher here
+    return end.code;
 }
 
 } // namespace
